The main window tests prepare a journal in one case only, where it is damaged in its middle. The ordinary outcome of a crash is untested: a sound journal, one whose last entry is cut short, or one in the earlier versions' format. Nothing checks that a wash is in the journal as soon as its click returns, or that the start after a save or a session end does not load records twice. Please cover these cases through the window, comparing store, messages and saved bytes, because the journal is what keeps an operator's work after a crash.

The journal exists for the run that never reaches its save. Each record goes to disk before the click that made it returns, and the next start reads the journal after the data file. The journal test I have here covers the rare case, where a line of rubbish lies between two good entries. It checks that the operator is told, that both good entries are loaded, and that the damaged file is kept beside the data file. What a plain crash leaves behind is a different input, and it should produce no message at all.

The header of the journal code states the rules I can rely on. A file starts with the line JournalMagic, and each entry is a header line with length and checksum, followed by the six lines of the record. A torn last entry is passed over without counting as damage. A journal from earlier versions holds the bare records in the data file's format. Each of these is a promise to the operator, so each deserves a check at the level of the window.

The second gap is the step after the save. The damaged journal test ends with the bytes on disk, and the session test ends with the counter `ends` at 1. Neither opens the register again. If a save wrote the records but left the journal in force, both tests would still pass, and the next start would load the same washes a second time. Only another start on the same folder can show that.

I want one parameterised test for the sound journals instead of five similar bodies. The cases differ only in the bytes of the journal and in how many entries should be recovered from them. A row with a name, the journal and that count says everything, and the test derives the expected store and the expected file from the count. The damaged journal stays a test of its own, because it expects a message and a kept copy, and folding it in would fill the common body with conditions.

The wash and its six lines are needed by the damaged test as well as by the new cases, so they move to the constants at the top as `JournalWash` and `JournalWashLines`. Its worker becomes the neutral text "Radnik 2" in place of a first name. That value has no influence on what is tested, as long as the record and its lines agree. I write the lines out by hand instead of producing them with `recordLines`, so that the expected file does not depend on the code that the save probably uses too.

Take the torn case with its values. The record of `JournalWash` is 45 bytes long: 5 for the plate line, 3 for the group, 6 for the model, 10 for the worker, 8 for the service and 13 for the date. With the last five bytes chopped off, the second entry still announces 45 bytes but has only 40, and its date line stops at "14.12.20". The data file gives three slots and the first entry gives one, so `lastSlot()` must be 4 and no message may appear. After "cmdQuit" the file must be `TwoCars` followed by the six lines once. At present no test supplies such a journal, so a change that reported it as damage would go unnoticed.

A journal that holds nothing but a torn entry is the edge of the same rule. It is what remains when the very first record of a run is cut short. No record can be recovered, so the store stays at three slots and the save writes exactly `TwoCars`. The expected bytes come from `JournalWashLines.repeated(0)`, which is empty, so this row needs no special treatment in the body.

The earlier format gets two rows, one with two complete records and one whose second record is cut. Here there is no header line or checksum, and only the six lines and their line ends tell where a record is complete. The loaded result should be the same as for the current format. `RegisterFiles` documents that such a journal is written afresh and reserves the kept copy for unreadable or damaged ones, so I expect silence here too. I take it that the window tells the operator only about the latter, which is probably so and is exactly what the empty message list pins down.

Then there is the other end of the path: the click that makes a wash. With BG1 looked up, "Command3" and "cmdNewWash" add a record with plate, group, model and the date 15.12.2026., and with no worker or service. The session test already relies on that sequence and on those values. Directly after the click, the journal must consist of JournalMagic and one entry for this record, while the data file must still equal `TwoCars`. Comparing whole bytes is justified, because the format is documented and other starts have to read it.

To simulate the crash I read the journal after the click, destroy the window, and then write both the old data file and the journal bytes back. Simply destroying the window and starting again would make the test depend on what the destructor does with its files, which is not the subject. With both files restored, the folder holds what the disk held at the moment of the click, whatever the destructor did. The next start must then have four slots, with slot 4 equal to the added wash, and must say nothing.

Every second start needs care with the lock. `start()` assigns a new window to the old pointer, so the new one is constructed while the old one still exists only if nobody resets the pointer first. `FileLock` documents that locks of different open files exclude each other even within one process. I therefore call `window.reset()` before each repeated start, so that the old window has let go of the register before the new one asks for it.

The damaged test also gains a second start. After the quit, the data file holds the three records and both recovered ones, so the next run must again show five slots, and the message count must remain 1. This says that the operator hears of one damage once, even though the kept copy still lies in the folder. The existing checks on the message, the saved bytes and the kept copy all remain. For the copy I use `readWholeFile`, which yields "<unreadable>" when the file cannot be opened, so a missing copy still fails the comparison.

The session test gets the same question at its end. Its data file has three records plus the wash of the day, so a new start must give four slots. If the journal were still in force after `endSession()`, the count would be five. The messages must still be empty, because an orderly end leaves nothing to report.

The helpers for this exist already. `writeFile` and `readWholeFile` come from the shared test support, and I include their header directly because the file now uses them by name. `writeFile` closes the file when it returns, so the bytes are flushed before `start()` reads them, which is what the inner block in the damaged test was for. The journal bytes in the parameter rows of the current format are built by `journalEntry`, so lengths and checksums are right by construction, and the only faults in them are the cuts I make on purpose.

@@ -5,6 +5,7 @@
  * bytes on disk. The fixture's fake messages record each text and give the operator's answer, and
  * its counter `ends` shows how often the program was told to end.
  */
+#include "tests/support/files.h"
 #include "tests/support/printers.h"
 #include "tests/ui/support/mainwindow.h"
 #include "store/safekeeping/journal.h"
@@ -27,6 +28,10 @@
 const QByteArray TwoCars = "BG1\r\nA\r\nGolf\r\n\r\n\r\n\r\n"
                            "NS2\r\nB\r\nPolo\r\n\r\n\r\n\r\n"
                            "BG1\r\nA\r\nGolf\r\nPera\r\nKomplet\r\n1.12.2026.\r\n";
+
+// The wash that the tests put into a journal, and its six lines as a save writes them.
+const Zapis JournalWash{u"BG1"_qs, u"A"_qs, u"Golf"_qs, u"Radnik 2"_qs, u"Pranje"_qs, u"14.12.2026."_qs};
+const QByteArray JournalWashLines = "BG1\r\nA\r\nGolf\r\nRadnik 2\r\nPranje\r\n14.12.2026.\r\n";
 
 } // namespace
 
@@ -233,16 +238,10 @@
 TEST_F(MainWindowTest, DamagedJournalIsToldAndKeptAndItsWholeEntriesLoaded)
 {
     writeDataFile(TwoCars);
-    const Zapis wash{u"BG1"_qs, u"A"_qs, u"Golf"_qs, u"Marko"_qs, u"Pranje"_qs, u"14.12.2026."_qs};
     // One line of rubbish lies between two copies of the same entry. That makes one unreadable
     // entry and two good ones, so the store ends with 3 + 2 = 5 records.
-    const QByteArray journal = JournalMagic + journalEntry(wash) + "SMECE\r\n" + journalEntry(wash);
-    {
-        // The inner block closes the file, and so flushes it, before start() reads the journal.
-        QFile file(dataFile() + u".journal"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(journal), journal.size());
-    }
+    const QByteArray journal = JournalMagic + journalEntry(JournalWash) + "SMECE\r\n" + journalEntry(JournalWash);
+    writeFile(dataFile() + u".journal"_qs, journal);
     start();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.at(0).contains(u"Dnevnik %1.journal je ostecen"_qs.arg(dataFile())))
@@ -255,13 +254,89 @@
     click("cmdQuit");
     // Still the one message from the start: quitting has nothing more to tell.
     EXPECT_EQ(messages.shown.size(), 1);
-    const QByteArray washLines = "BG1\r\nA\r\nGolf\r\nMarko\r\nPranje\r\n14.12.2026.\r\n";
     // The recovered entries follow the records of the file, and equal entries are not merged into
     // one.
-    EXPECT_EQ(readDataFile(), TwoCars + washLines + washLines);
-    QFile kept(dataFile() + u".journal.bak"_qs);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), journal) << "kept whole after the save";
+    EXPECT_EQ(readDataFile(), TwoCars + JournalWashLines + JournalWashLines);
+    EXPECT_EQ(readWholeFile(dataFile() + u".journal.bak"_qs), journal) << "kept whole after the save";
+
+    // The next run finds the five records in the data file and has no damage to tell of.
+    window.reset();
+    start();
+    EXPECT_EQ(window->store().lastSlot(), 5u);
+    EXPECT_EQ(messages.shown.size(), 1) << "told once, not at every start";
+}
+
+// A journal as a run that never came to its save leaves it: sound, or cut
+// short in its last entry. There is nothing to tell the operator; the whole
+// entries are loaded, and the save takes them in for good.
+struct JournalAtStartCase
+{
+    const char *name;
+    QByteArray journal;
+    // How many times JournalWash has to come out of the journal.
+    Zapisi::Slot entries;
+};
+
+class JournalAtStart : public MainWindowTest, public testing::WithParamInterface<JournalAtStartCase>
+{
+};
+
+TEST_P(JournalAtStart, ItsWholeEntriesAreLoadedUntoldAndSavedOnce)
+{
+    const JournalAtStartCase &c = GetParam();
+    writeDataFile(TwoCars);
+    writeFile(dataFile() + u".journal"_qs, c.journal);
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    ASSERT_EQ(window->store().lastSlot(), 3u + c.entries);
+    for (Zapisi::Slot slot = 4; slot <= 3u + c.entries; ++slot)
+        EXPECT_EQ(window->store().at(slot), JournalWash) << slot;
+
+    click("cmdQuit");
+    EXPECT_EQ(readDataFile(), TwoCars + JournalWashLines.repeated(c.entries));
+    EXPECT_EQ(ends, 1);
+
+    // The old window goes first, as it may still hold the lock on the register. A journal left in
+    // force by the save would now add its entries a second time.
+    window.reset();
+    start();
+    EXPECT_EQ(window->store().lastSlot(), 3u + c.entries);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
+// Five bytes less cut an entry inside its last line, the date.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, JournalAtStart,
+    testing::Values(
+        JournalAtStartCase{"whole_entries", JournalMagic + journalEntry(JournalWash) + journalEntry(JournalWash), 2},
+        JournalAtStartCase{"torn_last_entry",
+                           JournalMagic + journalEntry(JournalWash) + journalEntry(JournalWash).chopped(5), 1},
+        JournalAtStartCase{"only_a_torn_entry", JournalMagic + journalEntry(JournalWash).chopped(5), 0},
+        JournalAtStartCase{"earlier_format", JournalWashLines.repeated(2), 2},
+        JournalAtStartCase{"earlier_format_torn", JournalWashLines + JournalWashLines.chopped(5), 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, WashIsInTheJournalWhenItsClickReturnsAndOutlivesACrash)
+{
+    writeDataFile(TwoCars);
+    start();
+    lookUp(u"BG1"_qs);
+    click("Command3");
+    click("cmdNewWash");
+    const Zapis added{u"BG1"_qs, u"A"_qs, u"Golf"_qs, QString(), QString(), u"15.12.2026."_qs};
+    const QByteArray journal = readWholeFile(dataFile() + u".journal"_qs);
+    EXPECT_EQ(journal, JournalMagic + journalEntry(added));
+    EXPECT_EQ(readDataFile(), TwoCars) << "no save yet";
+
+    // Both files are put back as they were after the click, so that the next start finds what a
+    // crash at that moment leaves, whatever the window does when it is destroyed.
+    window.reset();
+    writeDataFile(TwoCars);
+    writeFile(dataFile() + u".journal"_qs, journal);
+    start();
+    ASSERT_EQ(window->store().lastSlot(), 4u);
+    EXPECT_EQ(window->store().at(4), added);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, EndOfTheSessionSavesWithoutAsking)
@@ -281,5 +356,11 @@
     // Closing after the session has ended must not end the program again.
     window->close();
     EXPECT_EQ(ends, 1) << "saved and ended once";
-}
-
+
+    // The wash is in the data file now, and the next start must not add it again from the journal.
+    window.reset();
+    start();
+    EXPECT_EQ(window->store().lastSlot(), 4u);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
